The event loop tests check that the loop sleeps and wakes, but several promises made in its header go unchecked. A loop could run delayed calls in the order they were requested, keep a replaced or stopped timer ticking, run past a condition that already holds while posted calls wait, or lose a wake that arrives just before it sleeps. The polling test would also pass with far rarer looks than the requested interval. Please cover these behaviours, so that a regression shows up as a failing test and not as a command line that hangs or misbehaves.

The tests I am extending are mostly about idleness. They bound the elapsed time and compare `done.looks` with a small maximum, such as 4 or 6, so a loop that spins fails them. They say much less about which callback runs, in what order, and when the loop has to stop. The header for `EventLoop` and `QueueDispatcher` is quite explicit on those points: posted calls run in order, a new `start_timer` replaces the timer, `done` is looked at after every call, and a wake ends the current or the next wait. Each of these is a sentence that a test can pin down.

The polling test is the clearest weak spot. It passes 10ms to `run_until`, another thread sets `flag` after 200ms without a post or a wake, and the test then expects only that `flag` is true. Since `run_until` is meant to return only when that same condition holds, the check says almost nothing about the interval. A loop that slept a full second between looks would look once at the start and once after that second, return, and pass.

I therefore count the looks there with `CountingCondition`, whose `looks` the neighbouring tests already compare. At 10ms per look, a 200ms stretch gives roughly 20 looks, and I require at least 5. The one-second loop from the example would reach only 2 and fail. The wide margin is deliberate, because timers can be coarse and a busy machine can wake a thread late. I set no upper bound, because the header promises looks at least that often and says nothing about a maximum.

For delayed calls, I request one at 400ms first and one at 50ms second, and record the delay of each as it runs. The expected vector is 50, then 400. A loop that served its pending calls in insertion order would produce 400, then 50. The 350ms between the two due times matters: if both calls were overdue at once, the result would depend on how the loop orders calls that are already due, and I do not want the test to rest on that. A machine would have to stall for that whole gap before the question arose.

Replacement of the timer needs two timers with separate counters. The first has a period of 50ms and increments `replaced`, the second has 100ms and increments `ticks`. The condition holds once `ticks` reaches 2 or `replaced` leaves zero, and the test then expects `replaced` to be 0. The second half of that condition is there for the failing case: if `start_timer` ignored the second call, waiting for `ticks` alone would hang the whole test run. With it, the loop returns after the first stale tick and the expectation reports 1 instead of 0.

Stopping a timer before it has ever ticked is a different case from stopping it from inside its own tick. I start a 50ms timer, stop it at once, and let a delayed call at 300ms end the loop. A timer that survived `stop_timer` would have room for several ticks in that time, so expecting zero ticks is a meaningful check. The delayed call also means that the test ends whether or not the timer was really stopped.

For posted calls I queue three before the loop runs, each appending its number, and ask the loop to stop once two numbers are recorded. The vector must then be 1, 2, and a second `run_until` must extend it to 1, 2, 3. A loop that drained its whole queue before looking at the condition would already hold 1, 2, 3 after the first run and fail the first expectation. I compare the size with `>=` and not `==`, because under `==` that faulty loop would skip past 2 and never return.

The lost wake is the hardest to provoke with a real thread, since the dangerous moment lies between a look that returns false and the start of the sleep. A second thread with a `sleep_for` would almost never hit it. Calling `loop.wake()` from inside the condition on its first look puts the wake exactly there, with no luck involved. This is safe because `wake()` is documented as callable from any thread, and the mutex behind it is private to `QueueDispatcher`, so the loop cannot be holding it while it evaluates the condition.

If that wake were dropped, a loop with nothing due would sleep forever, so I also schedule an empty call at 5s. With the wake kept, the second look comes almost immediately and the elapsed time stays far below 5s. With the wake lost, the empty call ends the sleep and the elapsed time check fails. This matches the 5s limit that the existing tests use for elapsed time.

I considered testing `QueueDispatcher` directly through `run_one` and `wait_until`, which would avoid some timing. However, the behaviour that the command line depends on is that of the loop as a whole, and a correct queue turned wrongly would still pass such tests. Going through `EventLoop` keeps the subject of these tests the same. The recorded orders need `<vector>`, and the opening comment should mention order, the single timer and the early wake, since it describes what is covered.

@@ -1,10 +1,13 @@
 // The command line's event loop sleeps while nothing is due, and wakes for a posted call, a
-// call or tick falling due, and wake() from another thread.
+// call or tick falling due, and wake() from another thread. It runs posted calls one by one in
+// order and later calls as they fall due, keeps one timer at most, and misses no wake that
+// comes just before it sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/ui_dispatcher.h"
 
@@ -40,6 +43,15 @@
     EXPECT_LE(done.looks, 4);
 }
 
+TEST(EventLoopTest, LaterCallsRunAsTheyFallDue) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.call_later(400ms, [&] { order.push_back(400); });
+    loop.call_later(50ms, [&] { order.push_back(50); });
+    loop.run_until([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (std::vector<int>{50, 400}));
+}
+
 TEST(EventLoopTest, ATimerTicksWithoutPolling) {
     EventLoop loop;
     int ticks = 0;
@@ -52,6 +64,27 @@
     loop.run_until(done());
     EXPECT_EQ(ticks, 3);
     EXPECT_LE(done.looks, 6);
+}
+
+TEST(EventLoopTest, ANewStartReplacesTheTimer) {
+    EventLoop loop;
+    int replaced = 0;
+    int ticks = 0;
+    loop.start_timer(50ms, [&] { ++replaced; });
+    loop.start_timer(100ms, [&] { ++ticks; });
+    loop.run_until([&] { return ticks >= 2 || replaced > 0; });
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(EventLoopTest, AStoppedTimerDoesNotTick) {
+    EventLoop loop;
+    int ticks = 0;
+    bool ran = false;
+    loop.start_timer(50ms, [&] { ++ticks; });
+    loop.stop_timer();
+    loop.call_later(300ms, [&] { ran = true; });
+    loop.run_until([&] { return ran; });
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(EventLoopTest, AnotherThreadWakesItByPostingOrByWake) {
@@ -81,6 +114,32 @@
     }
 }
 
+TEST(EventLoopTest, LooksAtTheConditionAfterEachPostedCall) {
+    EventLoop loop;
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) {
+        loop.dispatcher()->post([&order, i] { order.push_back(i); });
+    }
+    loop.run_until([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    loop.run_until([&] { return order.size() >= 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoopTest, AWakeJustBeforeTheSleepIsNotLost) {
+    EventLoop loop;
+    int looks = 0;
+    const auto start = Clock::now();
+    loop.call_later(5s, [] {});  // ends the sleep if the wake is lost
+    loop.run_until([&] {
+        if (++looks == 1) {
+            loop.wake();  // as if another thread did, right after this look
+        }
+        return looks >= 2;
+    });
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(EventLoopTest, PollLooksAtTheConditionThatOften) {
     EventLoop loop;
     std::atomic<bool> flag{false};
@@ -88,9 +147,11 @@
         std::this_thread::sleep_for(200ms);
         flag = true;  // no post, no wake
     });
-    loop.run_until([&] { return flag.load(); }, 10ms);
+    CountingCondition done{[&] { return flag.load(); }};
+    loop.run_until(done(), 10ms);
     other.join();
     EXPECT_TRUE(flag.load());
+    EXPECT_GE(done.looks, 5);  // about 20 when on time; a busy machine may manage fewer
 }
 
 }  // namespace
